The click road tests leave several promises of the road unchecked. The fake web map drops the shape and the fractions of the point, so a road that passed the wrong shape would go unnoticed. When every panel is missing, an empty diary also hides a road that stops at the first gap. Please cover a single missing panel at a time, the exact shape and point given to the web map, a layer that is neither parcel nor building, a building on an atlas sheet, panels that open between clicks, and more kinds of click on another database's map. Existing checks stay.

The road has a simple contract: panels are called in a fixed order, those that are not registered are skipped, and a map of another database speaks only to its owner. The tests compare a shared diary with the expected entries, which is a good way to check order. Some mistakes in the road would still produce exactly the diary the tests expect, though, and those are the ones I want to expose.

The first blind spot is the fake web map. Its `ustaw` leaves the shape parameter unnamed, and its comment says that the shape is not written down. The point is cast to `int` before it reaches the diary. A click at 7500123.25, 5800456.75 therefore leaves "www 7500123,5800456", and so would a point whose fractions were lost on the way. If the road passed a null pointer instead of the clicked shape, the entry would be the same again.

I could put the shape and the full coordinates into the diary entry, but I decide against it. A pointer has no stable text, and printing doubles would change every existing "www" entry for no gain in the order checks. Instead the fake keeps the last shape and the last point in two members, and the entry keeps its short form. A test that needs the exact values reads the members, while the others go on comparing strings. The comment about whole test points has to change with this, since it would no longer be true.

The second blind spot is the missing panel. With an empty `panele_klikniecia`, the test expects an empty diary. That proves no null pointer is dereferenced on that path, but it cannot tell skipping from stopping. A road that returned as soon as it met a null pointer would leave the same empty diary. To see the difference, one panel must be absent while the rest are present and are still expected to speak.

So I want a test that takes away each of the eight panels in turn and sends a parcel click and a building click each time. Take `p.styl` as null and parcel 7 at 10,20. The expected diary is "dokumenty 7", "dane 7 h", "dzialki 7", "wypis 7", "budynek 7" and "www 10,20". A road that stopped at the style bar would lack the last entry and fail, although it passes the all-null check today.

Writing sixteen expected diaries by hand would be long and easy to get wrong. Each expectation is the full diary minus the entries of one panel, and every fake except the owner's begins its entries with its own name and a space. A small helper in the fixture can therefore derive it. Matching the name together with the space makes the match a whole word, and "budynek" and "budynki" already differ as words. The two full diaries stay as literals, so the road's own output is never used as its expectation.

The building click needs some care, because the fake buildings list remembers what it has loaded. If the list started empty, the first building click would load building 8 and later ones would only move to it, so the expected diary would depend on the position in the loop. I put 8 into `wiersze` before the loop, and every building click then ends in "budynki na 8" unless the list is the panel taken away. The registered set is also restored before each removal, so that exactly one panel is absent at a time.

The owner does not belong in that loop. It is not a panel that follows clicks on the project's own map, and it has no entry in either full diary. Its absence matters only for a map of another database, where `p.wlasciciel` is already set to null.

The table of ordered cases also has gaps. The header says that the parcel list is for a parcel and the buildings list for a building, but a layer that is neither should reach neither list. I add a click on "EGB_PunktGraniczny" with id 10 at 3,4. It should give the documents, the data, the extract, the buildings panel, the style bar and "www 3,4", with no list entry after them. This would catch a road that treated every layer other than a parcel as a building.

The table's atlas case uses a parcel, id 9 on sheet 3, and shows that only the data panels drop out. The header limits only the data panels to the main map, so a building on a sheet should still move its list. I put that case at the end of the table with building 8, which is already on the list by then, and expect "budynki na 8" as its last entry without a load. The comment below the table about the second and third cases stays true.

Closed panels are checked while they are closed, but nothing shows that they are asked again later. After the click on building 6, the closed list has been loaded and not moved. If the documents panel is then shown and the list opened, the same click should give "dokumenty 6", "dane 6 h", "budynek 6", "styl 6" and "budynki na 6". The extract and the web map are still null at that point, so their entries are rightly missing. The load is not repeated, because the fake list already holds the building.

For another database's map, the present check sends one building click, id 11, from the main map. The rule in the header has no exception for the layer or the sheet, so I add a parcel click and a building click from sheet 3. Each should leave a single "gis_click" entry with its own id. A road that checked the sheet or the parcel layer before the ownership would then show extra entries.

The exact values for the web map deserve a test of their own, with a real `kit::gis::shape` and a point that has fractions. It runs over a parcel and a building on the main map and a parcel on a sheet, and clears the two remembered members before each click so that an earlier call cannot satisfy the check. I compare the address of the shape and not its geometry, because the interface hands over a pointer and a copy would be a different promise. A last click without a shape confirms that the web map then gets a null pointer and not the previous shape.

Most of these new checks need the same three steps: empty the diary, send the click, read the diary. A fixture helper that does this and returns the entries keeps each expectation on one or two lines and removes the risk of a forgotten `d.clear()`. The existing tests keep their explicit form, since rewriting them would not check anything more. I expect the road to meet all of this as it stands, because every expectation follows from its documented contract, so no production code has to change.

@@ -54,10 +54,15 @@
 };
 struct www : dira::mapa_www_klik {
   dziennik& d;
+  // What the last call brought, unchanged, for the tests that compare it exactly.
+  const kit::gis::shape* ksztalt = nullptr;
+  kit::gis::point punkt;
   explicit www(dziennik& d_) : d(d_) {}
-  void ustaw(const kit::gis::shape*, kit::gis::point p) override {
-    // Coordinates are cut to whole numbers to keep the entries short, so test points should be
-    // whole. The shape is not written down.
+  void ustaw(const kit::gis::shape* s, kit::gis::point p) override {
+    ksztalt = s;
+    punkt = p;
+    // Coordinates are cut to whole numbers to keep the entries short. The fractions and the shape
+    // are not written down; they are in the members above.
     d.push_back("www " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
   }
 };
@@ -103,6 +108,18 @@
   wlasciciel wl{d};
   // Filled by position, so the order here has to match the fields of panele_klikniecia.
   dira::panele_klikniecia p{&dok, &dan, &dz, &wyp, &bud, &sty, &w, &bl, &wl};
+
+  // The entries that one click leaves, without those of the clicks before it.
+  dziennik wpisy(const dira::klikniecie& k, bool baza_zewnetrzna = false) {
+    d.clear();
+    dira::droga_klikniecia(p, k, baza_zewnetrzna);
+    return d;
+  }
+  // A diary without the entries of one panel, which all begin with the panel's name and a space.
+  static dziennik bez(dziennik pelny, const std::string& panel) {
+    std::erase_if(pelny, [&](const std::string& wpis) { return wpis.starts_with(panel + ' '); });
+    return pelny;
+  }
 };
 
 TEST_F(Droga, EveryPanelInItsOrder) {
@@ -125,6 +142,14 @@
       {"arkusz atlasu",
        {9, "EGB_DzialkaEwidencyjna", nullptr, {0, 0}, 3},
        {"dokumenty 9", "dzialki 9", "wypis 9", "budynek 9", "styl 9", "www 0,0"}},
+      // Neither a parcel nor a building: both lists are left alone.
+      {"inna warstwa",
+       {10, "EGB_PunktGraniczny", nullptr, {3, 4}, 0},
+       {"dokumenty 10", "dane 10 h", "wypis 10", "budynek 10", "styl 10", "www 3,4"}},
+      // Only the data panels depend on the sheet; the list, which holds building 8 by now, moves.
+      {"budynek na arkuszu",
+       {8, "EGB_Budynek", nullptr, {5, 6}, 3},
+       {"dokumenty 8", "wypis 8", "budynek 8", "styl 8", "www 5,6", "budynki na 8"}},
   };
   // The cases share the fixture and their order matters. The second loads building 8 into the
   // list, so the third finds it there and only moves to it.
@@ -150,10 +175,73 @@
   // A closed buildings list is loaded and not moved.
   dira::droga_klikniecia(p, {6, "EGB_Budynek", nullptr, {}, 0});
   EXPECT_EQ(d, (dziennik{"dane 6 h", "budynek 6", "styl 6", "budynki ładuj 6"}));
+  // The panels are asked at every click, so those opened in the meantime are told of the next one.
+  // The list was loaded while it was closed and only has to move.
+  dok.pokazany = true;
+  bl.otw = true;
+  EXPECT_EQ(wpisy({6, "EGB_Budynek", nullptr, {}, 0}),
+            (dziennik{"dokumenty 6", "dane 6 h", "budynek 6", "styl 6", "budynki na 6"}));
   d.clear();
   // With every pointer null the click has no effect, so a caller may register no panels at all.
   dira::droga_klikniecia({}, {6, "EGB_Budynek", nullptr, {}, 0});
   EXPECT_TRUE(d.empty());
+}
+
+// One panel at a time is taken away. With all of them missing, a road that stopped at the first
+// gap would leave the same empty diary as one that skips the gaps.
+TEST_F(Droga, OneMissingPanelLeavesTheOthersTold) {
+  const dira::klikniecie klik_dzialki{7, "EGB_DzialkaEwidencyjna", nullptr, {10, 20}, 0};
+  const dira::klikniecie klik_budynku{8, "EGB_Budynek", nullptr, {1, 2}, 0};
+  const dziennik pelna_dzialka{"dokumenty 7", "dane 7 h", "dzialki 7", "wypis 7",
+                               "budynek 7",   "styl 7",   "www 10,20"};
+  const dziennik pelny_budynek{"dokumenty 8", "dane 8 h", "wypis 8",     "budynek 8",
+                               "styl 8",      "www 1,2",  "budynki na 8"};
+  // Building 8 is on the list from the start, so its click leaves the same entries every time.
+  bl.wiersze = {8};
+  const struct {
+    // The word with which the panel's fake begins its entries.
+    const char* nazwa;
+    void (*usun)(dira::panele_klikniecia&);
+  } panele[] = {
+      {"dokumenty", [](dira::panele_klikniecia& q) { q.dokumenty = nullptr; }},
+      {"dane", [](dira::panele_klikniecia& q) { q.dane = nullptr; }},
+      {"dzialki", [](dira::panele_klikniecia& q) { q.dzialki = nullptr; }},
+      {"wypis", [](dira::panele_klikniecia& q) { q.wypis = nullptr; }},
+      {"budynek", [](dira::panele_klikniecia& q) { q.budynek = nullptr; }},
+      {"styl", [](dira::panele_klikniecia& q) { q.styl = nullptr; }},
+      {"www", [](dira::panele_klikniecia& q) { q.www = nullptr; }},
+      {"budynki", [](dira::panele_klikniecia& q) { q.budynki = nullptr; }},
+  };
+  const dira::panele_klikniecia wszystkie = p;
+  for (const auto& c : panele) {
+    p = wszystkie;
+    c.usun(p);
+    EXPECT_EQ(wpisy(klik_dzialki), bez(pelna_dzialka, c.nazwa)) << c.nazwa;
+    EXPECT_EQ(wpisy(klik_budynku), bez(pelny_budynek, c.nazwa)) << c.nazwa;
+  }
+}
+
+// The shape and the point are passed on as they came, from the main map and from an atlas sheet.
+TEST_F(Droga, TheWebMapGetsTheShapeAndTheExactPoint) {
+  const kit::gis::shape ksztalt;
+  const kit::gis::point punkt{7500123.25, 5800456.75};
+  const dira::klikniecie klikniecia[] = {
+      {7, "EGB_DzialkaEwidencyjna", &ksztalt, punkt, 0},
+      {8, "EGB_Budynek", &ksztalt, punkt, 0},
+      {9, "EGB_DzialkaEwidencyjna", &ksztalt, punkt, 3},
+  };
+  for (const auto& k : klikniecia) {
+    // Forgotten before each click, so that an earlier call cannot pass for this one.
+    w.ksztalt = nullptr;
+    w.punkt = {};
+    wpisy(k);
+    EXPECT_EQ(w.ksztalt, &ksztalt) << k.id;
+    EXPECT_EQ(w.punkt, punkt) << k.id;
+  }
+  // A click without a shape does not leave the web map with the one before.
+  wpisy({10, "EGB_Budynek", nullptr, punkt, 0});
+  EXPECT_EQ(w.ksztalt, nullptr);
+  EXPECT_EQ(w.punkt, punkt);
 }
 
 TEST_F(Droga, AMapOfAnotherDatabaseTellsOnlyItsOwner) {
@@ -161,6 +249,9 @@
   // panels of this one, so none of them is told, even though all are registered and open.
   dira::droga_klikniecia(p, {11, "EGB_Budynek", nullptr, {}, 0}, true);
   EXPECT_EQ(d, (dziennik{"gis_click 11"}));
+  // Neither a parcel's layer nor an atlas sheet changes that.
+  EXPECT_EQ(wpisy({12, "EGB_DzialkaEwidencyjna", nullptr, {}, 0}, true), (dziennik{"gis_click 12"}));
+  EXPECT_EQ(wpisy({13, "EGB_Budynek", nullptr, {}, 3}, true), (dziennik{"gis_click 13"}));
   d.clear();
   p.wlasciciel = nullptr;
   // Without an owner the click is dropped and does not fall back on the panels.
